The asset tests only read back sheets, pictures, sprites and fonts that were loaded by key. The engine also lets code make all of these itself: paint a picture pixel by pixel, cut a sprite out of it, group sprites into a sheet, or build a font from a list of files. None of that is checked here, so a mistake in pixel order, transparency, sprite scale or frame lookup could go unnoticed as long as the files on disk still load. Please cover assets made in code too, including a PNG round trip, without weakening the present checks.

The tests here start from a key. The sheet, the whole picture and the font all come from Resources, and the values that the checks expect are tied to what those files contain. That is a good test of loading, but the asset classes have a second entrance. Texture::Create, Sprite::Create, SpriteAtlas::FromSprites and Font::FromFiles are public and make the same objects without any key, and nothing in this fixture goes through them directly.

That matters because the two entrances can fail separately. A loader takes its scale, pivot and frame names from data beside the picture, whereas code passes them as arguments or sets them afterwards. If Sprite::Create ignored its pixelsPerUnit argument, for example, the loaded sheet might still measure correctly, depending on how the loader sets the scale. I want checks that exercise the factories with values chosen in the test.

The PNG round trip has a related weakness. It begins with whole->texture(), which is a picture from disk, so what it can prove depends on what that picture looks like. A picture painted in the test can be designed to reveal a particular mistake. I make one that is 8 by 4, red on the left half and blue on the right, with a single green pixel at (1, 3). Texture counts pixels from the bottom-left corner, so that pixel lies in the top row.

The green pixel is what makes the round trip strict. After decoding, GetPixel(1, 3) must be green and GetPixel(1, 0) must be red. If the rows came back in reverse order, those two would be exchanged: (1, 3) would read as (1, 0, 0), which differs from green by 1 in two channels, far beyond the 0.08 tolerance of Near. The blue check at (6, 3) does the same for the columns, since a mirrored picture would have green there.

Near compares red, green and blue but not alpha, so transparency needs checks of its own. Texture::Create promises a transparent picture, so I read the alpha at (0, 0) and expect 0. Then I paint only (2, 1) and expect alpha 1 there and alpha 0 at (2, 2). With four rows, row 2 is the mirror image of row 1, so a painting call that used the wrong row origin on one side only would fail here. The same two alpha values are read again after encoding and decoding, because losing the alpha channel in the PNG would leave the opaque picture's checks green.

Apply deserves one line as well. The drawing side uses the revision to tell when an uploaded copy is stale, and Apply is what changes it. I record the revision immediately before the call and expect exactly one more afterwards. I do not say anything about whether SetPixel alone moves the revision, since the test has no reason to fix that behaviour.

For sprites I cut two frames of 4 by 4 pixels from the painted picture and give them different scales. The left one has 4 pixels per unit, so it is 1 unit wide, and the right one has 2 pixels per unit, so it is 2 units wide. If the scale were dropped in favour of the default of 100, both would come out 0.04 wide and both checks would fail. The right frame starts at pixel 4 of 8, so its uv must start at 0.5 and be 0.5 wide. I only check the horizontal values there, because they are enough to show that the division uses the size of the picture.

The two sprites then go through SpriteAtlas::FromSprites. The sheet should hold two sprites, keep them in the order given, find "right" with its own rect, and return null for a name it does not have. A SpriteRenderer using that sheet should report the width of whichever frame was chosen by name. I use bounds for that, as it is the value other code measures. The object is new and sits at the root with no scaling, so the width in world units equals the sprite's own width, and a tolerance of 1e-4 absorbs any rounding in the transform.

The existing renderer checks also leave one path open. They choose a frame by name and confirm that a missing name leaves "mot" in place, but they do not hand the renderer a sprite that is outside its sheet. SetSprite takes both the sprite and its name, so a piece cut from the loaded picture and named "coin" should replace both at once. Passing null should then clear both. This continues naturally from the missing-name check, so I keep it in the same test instead of building another object for it.

For the font, I reuse the loaded font's own file list with a size of 24. Reusing the list avoids repeating a system path, and 24 is different from the loaded font's size, so a factory that ignored the argument would show. I deliberately do not compare fileCount between the two fonts. The emoji face always comes last, but whether FromFiles adds it again when the list already ends with it still has to be checked, and this test should not settle that by accident.

The emoji check has a counterpart that is worth adding. FileFor returns the last file both when the emoji face has the character and when no face has it, so a lookup that always gave the last index would pass. A plain letter must come from the first face, which is index 0, and I ask that of the loaded font at size 30 and of the new one at size 24. Together the two directions show that the lookup really depends on the character.

I considered loading more files to cover these cases, but that would test the loaders again and would need new asset data. Painting the picture in a small helper keeps the expected colours beside the checks that depend on them, and both new tests can share it. The helper needs shared_ptr in its signature, so I include memory directly. The opening comment describes the file as loading assets, so it must also mention the ones made in code. Its promise that no screen pixels are compared still holds, because the new checks read colours from textures and sizes from bounds.

@@ -1,11 +1,14 @@
 /*
  * Loads a sheet, a picture, a font and a template and reads values back from the resulting
- * objects, then checks the geometry of a line and the life of particles. The tests share the
+ * objects, does the same with pictures, sprites, a sheet and a font made in code, then checks
+ * the geometry of a line and the life of particles. The tests share the
  * PresentTest fixture, and the particle test moves time on by stepping the fixture's engine.
  * Nothing here compares screen pixels: colours are read from the textures themselves and sizes
  * from bounds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,17 @@
     EXPECT_FALSE(sr->SetSpriteByName("missing"));
     EXPECT_EQ(sr->sprite()->name(), "mot") << "a missing frame leaves the sprite as it was";
 
+    // A sprite cut in code need not be in the renderer's sheet; its name comes along with it.
+    auto cut = Sprite::Create(whole->texture(), Rect(0, 0, 4, 4));
+    ASSERT_TRUE(cut);
+    cut->SetName("coin");
+    sr->SetSprite(cut);
+    EXPECT_EQ(sr->sprite(), cut);
+    EXPECT_EQ(sr->spriteName(), "coin");
+    sr->SetSprite(nullptr);
+    EXPECT_EQ(sr->sprite(), nullptr);
+    EXPECT_TRUE(sr->spriteName().empty());
+
     // PNG encoding and decoding give the same picture back; other bytes give none.
     std::string png = whole->texture()->EncodeToPNG();
     auto back = Texture::LoadImage(png);
@@ -66,6 +80,14 @@
     // FileFor gives an index into the font's file list, and the expected one is the last, so the
     // emoji face has to stay at the end of that list.
     EXPECT_EQ(font->FileFor(U'🦫', 30), font->fileCount() - 1) << "emoji come from the emoji face";
+    EXPECT_EQ(font->FileFor(U'A', 30), 0u) << "letters come from the first face";
+
+    // The same files at another size, put together in code.
+    auto made = Font::FromFiles(font->files(), 24);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 24);
+    EXPECT_EQ(made->files().front(), font->files().front());
+    EXPECT_EQ(made->FileFor(U'A', 24), 0u);
 }
 
 namespace {
@@ -76,6 +98,17 @@
     Vector3 size;
 };
 VL_COMPONENT(BoundsAtWake)
+
+// An 8 by 4 picture: red on the left half, blue on the right, and one green pixel at (1, 3), in
+// the top row, so that a picture turned upside down or mirrored does not pass for the right one.
+std::shared_ptr<Texture> PaintedPicture() {
+    auto picture = Texture::Create(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, PresentTest::Hex(x < 4 ? "#FF0000" : "#0000FF"));
+    picture->SetPixel(1, 3, PresentTest::Hex("#00FF00"));
+    picture->Apply();
+    return picture;
+}
 }  // namespace
 
 TEST_F(PresentTest, AFrameNamedInTheDataHasItsSizeBeforeTheRendererWakes) {
@@ -92,6 +125,59 @@
     // of 2 comes from the size field.
     EXPECT_FLOAT_EQ(plank->GetComponent<BoundsAtWake>()->size.x, 2.f);
     EXPECT_FLOAT_EQ(plank->GetComponent<BoundsAtWake>()->size.y, 1.f);
+}
+
+TEST_F(PresentTest, APicturePaintedInCodeKeepsItsPixelsThroughPng) {
+    auto sparse = Texture::Create(8, 4);
+    ASSERT_TRUE(sparse);
+    EXPECT_FLOAT_EQ(sparse->GetPixel(0, 0).a, 0.f) << "a new picture is transparent";
+    // Row 2 mirrors row 1 in a picture of 4 rows, so it has to stay transparent.
+    sparse->SetPixel(2, 1, Hex("#00FF00"));
+    EXPECT_FLOAT_EQ(sparse->GetPixel(2, 1).a, 1.f);
+    EXPECT_FLOAT_EQ(sparse->GetPixel(2, 2).a, 0.f);
+    auto before = sparse->revision();
+    sparse->Apply();
+    EXPECT_EQ(sparse->revision(), before + 1);
+    // Near leaves alpha out, so it is compared by itself.
+    auto sparseBack = Texture::LoadImage(sparse->EncodeToPNG());
+    ASSERT_TRUE(sparseBack);
+    EXPECT_FLOAT_EQ(sparseBack->GetPixel(2, 1).a, 1.f);
+    EXPECT_FLOAT_EQ(sparseBack->GetPixel(2, 2).a, 0.f);
+
+    auto back = Texture::LoadImage(PaintedPicture()->EncodeToPNG());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 8);
+    EXPECT_EQ(back->height(), 4);
+    EXPECT_TRUE(Near(back->GetPixel(1, 3), Hex("#00FF00")));
+    EXPECT_TRUE(Near(back->GetPixel(1, 0), Hex("#FF0000")));
+    EXPECT_TRUE(Near(back->GetPixel(6, 3), Hex("#0000FF")));
+}
+
+TEST_F(PresentTest, ASheetMadeInCodeServesItsFramesByName) {
+    auto picture = PaintedPicture();
+    auto left = Sprite::Create(picture, Rect(0, 0, 4, 4), Vector2(0.5f, 0.5f), 4.f);
+    auto right = Sprite::Create(picture, Rect(4, 0, 4, 4), Vector2(0, 0), 2.f);
+    left->SetName("left");
+    right->SetName("right");
+    EXPECT_FLOAT_EQ(right->uv().x, 0.5f);
+    EXPECT_FLOAT_EQ(right->uv().width, 0.5f);
+
+    auto sheet = SpriteAtlas::FromSprites({left, right});
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->sprites().size(), 2u);
+    EXPECT_EQ(sheet->sprites()[0]->name(), "left");
+    auto found = sheet->GetSprite("right");
+    ASSERT_TRUE(found);
+    EXPECT_FLOAT_EQ(found->rect().x, 4.f);
+    EXPECT_EQ(sheet->GetSprite("middle"), nullptr);
+
+    // The frames have the same pixel size and differ in scale only.
+    auto* sr = GameObject::Create("Tile")->AddComponent<SpriteRenderer>();
+    sr->SetAtlas(sheet);
+    EXPECT_TRUE(sr->SetSpriteByName("left"));
+    EXPECT_NEAR(sr->bounds().size.x, 1.f, 1e-4f) << "4 pixels at 4 per unit";
+    EXPECT_TRUE(sr->SetSpriteByName("right"));
+    EXPECT_NEAR(sr->bounds().size.x, 2.f, 1e-4f) << "4 pixels at 2 per unit";
 }
 
 TEST_F(PresentTest, LinesAndParticles) {
